RunOnWorker aborts the whole test program when its call takes longer than five minutes, and that limit is fixed. Someone who stops in a debugger loses the session, and someone chasing a hang waits the full five minutes every time. Let the environment variable VYR_QT_TEST_WORKER_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps today's five minutes. A value that is not a usable number should stop the program with a clear message before any test runs. The failure report should state the limit that was in force.

RunOnWorker starts a single-shot QTimer named guard with guard.start(300000) and then enters loop.exec(). If the timer fires first, the handler adds the failure "the worker did not finish" and calls std::abort(). The 300000 milliseconds are a literal, so a run has no way to ask for a different limit. Five minutes is a sensible default for an unattended run, where the only concern is a test that hangs forever.

The limit gets in the way in two opposite situations. In a debugger, the clock behind the timer probably goes on while the process is stopped at a breakpoint. After a pause of six minutes the timer is then already overdue when execution resumes, and the handler can abort the process that is being examined. When someone repeats a test that really hangs, each attempt costs the full five minutes before the failure appears, although a few seconds would be enough to show it.

I want the limit to come from the environment and not from an argument of RunOnWorker. The need depends on who runs the program and how, not on which test makes the call, and a parameter would also change a declaration that other test sources use. A command-line option is the other candidate, but main hands argc and argv to InitGoogleTest, and I would have to parse what is left over. An environment variable also passes to a child process by default, which suits the program's helper that starts a test binary again with extra environment entries. The tests already take a temporary folder from a variable in the same way.

The setting is in seconds, because nobody needs finer steps for a hang guard and "600" is easier to type correctly than "600000". The variable g_workerSeconds starts at 300, so guard.start(g_workerSeconds * 1000) still receives 300000 when nothing is set. I treat an empty value like an unset one, because a shell line or a test configuration that clears a variable often leaves it empty.

Zero needs its own branch. A QTimer started with an interval of 0 fires on the next turn of the event loop, so passing 0 through would abort almost at once, the opposite of what the user wants. With 0 the timer is therefore never started. The loop then ends when the worker's queued quit arrives, and a call that really hangs blocks until someone kills the program. That is acceptable because the user has to ask for it explicitly.

The upper end needs care as well. QTimer takes its interval as an int of milliseconds, so the multiplication by 1000 could overflow. I limit the value to std::numeric_limits<int>::max() / 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. The largest accepted value gives 2147483000 milliseconds, which still fits. A larger number is refused and not silently reduced.

For parsing I use std::from_chars and not atoi. atoi turns "abc" into 0, and here 0 means no limit, so a typing error would quietly switch the guard off. It would also read "10m" as 10. With from_chars I can require that the number reaches the end of the text, so "10m" is refused, as are "abc", " 10" with a leading space and "-5". A number too big for an int sets the error code and is refused too.

A bad value has to be reported early and by itself. main reads the variable right after InitGoogleTest and before it tests the address of vyr_qt_test_without_application, so a program without the shared application gets the same check. On failure the program prints the variable, its value and the accepted range to stderr and returns EXIT_FAILURE. If RunOnWorker did the parsing, the mistake would surface in the middle of a run, or not at all when the selected tests never call it. Reading it once also means that the value is settled before any worker thread exists, so a plain int is enough.

The failure text should now name the limit, because five minutes can no longer be assumed. With VYR_QT_TEST_WORKER_SECONDS=5 and a call that sleeps for a minute, the present code ignores the variable, waits the whole minute and returns the call's result. The new code aborts after about five seconds with "the worker did not finish within 5 s", followed by the name of the variable and the meaning of 0. The message keeps its old opening words, so a search for them still finds it.

A test can pin this down by starting the program again in a child process. With the variable at 1 and a worker that sleeps for several seconds, the child should die and its output should contain "within 1 s". With 0, the same call should return its result. With "10m", the child should exit with a failure before any test starts. The default is better checked by reading the code, since a test of it would take five minutes.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -22,6 +26,11 @@
 // for the dialog. RunOnWorker lets a call come from another thread while this one keeps serving
 // events. The watcher exists only while main's application is up, so OnNextShown needs a program
 // that has one.
+//
+// RunOnWorker aborts the program when its call takes longer than five minutes. The environment
+// variable VYR_QT_TEST_WORKER_SECONDS sets another bound in whole seconds: a short one to see a
+// hang soon, or 0 for no bound at all, which a stop in a debugger needs. main refuses any other
+// text before the first test runs.
 extern "C" __attribute__((weak)) int vyr_qt_test_without_application;
 
 // Qt 5's offscreen platform never frees the screen it adds. Full stacks (Qt
@@ -67,6 +76,34 @@
 
 Watcher* g_watcher = nullptr;
 
+constexpr char kWorkerSecondsVariable[] = "VYR_QT_TEST_WORKER_SECONDS";
+
+// QTimer takes its interval as an int of milliseconds; a longer bound would not fit.
+constexpr int kMaxWorkerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The bound of RunOnWorker in seconds, 0 for none. main settles it before the first test.
+int g_workerSeconds = 300;
+
+// Takes the bound from the environment; unset or empty keeps the default. False, with a message on
+// stderr, when the text is no usable number. The whole text must be the number: "10m" read as 10,
+// or a typing error read as 0, would set a bound that nobody asked for.
+bool ReadWorkerSeconds() {
+  const char* text = std::getenv(kWorkerSecondsVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxWorkerSeconds) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 0 to %d\n",
+                 kWorkerSecondsVariable, text, kMaxWorkerSeconds);
+    return false;
+  }
+  g_workerSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 std::wstring ResourceFolder() {
@@ -99,10 +136,14 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&]() {
-    ADD_FAILURE() << "the worker did not finish";
+    ADD_FAILURE() << "the worker did not finish within " << g_workerSeconds << " s; "
+                  << kWorkerSecondsVariable << " sets this bound, 0 removes it";
     std::abort();
   });
-  guard.start(300000);
+  // An interval of 0 would fire at once, so without a bound the timer is never started.
+  if (g_workerSeconds > 0) {
+    guard.start(g_workerSeconds * 1000);
+  }
   loop.exec();
   worker.join();
   return result;
@@ -114,6 +155,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Ahead of the branch below, because a program without this application can call RunOnWorker
+  // under one of its own.
+  if (!qttest::ReadWorkerSeconds()) {
+    return EXIT_FAILURE;
+  }
   // A weak symbol that nothing defines has the address 0, so the address is tested and the value
   // is not read.
   if (&vyr_qt_test_without_application != nullptr) {
